When プルーフリスト is printed for a SEQ range of one class and a key of that range cannot be read, the read failure is lost. The fallback bounds then pass for the real ones, so the selection comes out empty or runs on past the requested end, and a wrong list looks complete. A failed key read has to be reported for this selection as it already is for 参照リスト and for the reference-list master. Selections whose keys are read properly must keep their statement, bound values and order.

The fault sits at the end of `proofListQuery`. After the two key lookups there are two returns. The one for the reference list, and for a proof list without a class, passes `unread` as the third member of the `ListQuery`. The one taken when `proofKbn == 1 && range.cls != 0` gives only the statement and the three bound values, so `unread` falls back to its default of false. The local flag may be true at that point, and nobody hears of it.

That branch is no rare corner. A proof list printed for a SEQ range normally carries a class, because the lookups themselves filter on `"分類" = ?` with `range.cls`. So the usual ranged print of プルーフリスト is the one that loses the failure, while the reference list handles the same failure correctly.

The consequence depends on which lookup fails, because `firstKey` leaves `found` false both for a missing key and for an unreadable one. Take the proof list with class 2 and SEQ 10 to 20, and let the upper lookup fail. Since `found` is false, `upper` becomes `NoUpperKey`, which is "9999999999999999". The query then selects the class 2 lines from the lower key onwards with no real end, and its `unread` is false. The user asked for lines up to SEQ 20 and gets lines far beyond that.

If the lower lookup fails instead, `lower` becomes "9999999999999999" and `upper` becomes `NothingKey`, "0000000000000000". No key lies between those two, so the selection is empty. The report then looks as if the range held no lines, although the truth is that the file could not be read. Both fallbacks are right for a key the list lacks and wrong for a key that was not read, which is the distinction the comment on `firstKey` draws.

The smallest repair would be to add `unread` to the one return that lacks it. It would work, but it keeps the shape that let this happen. Each function carries the bounds and the flag as separate locals, and each return has to remember the flag by hand. Because `ListQuery` has a default for that member, forgetting it compiles without complaint. I prefer to make the flag part of the bounds and to build every key-range selection in one place.

So I introduce a small struct, `KeyBounds`, with `lower`, `upper` and `unread`. The lookups write their failure straight into `keys.unread`, and the fallbacks go into `keys.lower` and `keys.upper`. A function `keyRangeQuery` takes the select, the order, the bounds and an optional class, and it is the only code that turns bounds into a `ListQuery`. It copies the flag first, before it looks at the class, so the class condition can no longer decide whether a failure is reported.

I considered returning early as soon as a lookup fails, with no statement at all. That would change what the reference list and the master give today in the failure case, where the statement and the fallback values come along with the flag. Nothing in the problem asks for that difference. The flag already says that the query is no range of the list, so I keep the fallbacks as they are and only make sure the flag arrives.

I also leave the signature of `firstKey` alone. Its `found` result still drives the choice of fallback, and its `unread` parameter is only ever set there, so passing `keys.unread` to two successive calls gathers the failures of both. The switch over the fetch outcomes stays as it stands, since it already treats a failed read separately from the end of the rows.

The class rule needs care. Today the class condition is kept only for the proof list with a nonzero class. The reference list looks its keys up with a class but selects without one. I express that by passing `proofKbn == 1 ? range.cls : 0`, with 0 meaning no class condition in `keyRangeQuery`. A proof list with class 0 therefore still gets the plain key range, and so does the reference list whatever its class is.

The statement text must come out the same. With class 2, `keyRangeQuery` appends `" WHERE "`, then the class condition, then the two key conditions, then the order, and binds 2, the lower key and the upper key in that sequence. This is the text and the parameter order of the old branch. Without a class it gives `WHERE "条件FLD" >= ? AND "条件FLD" <= ?` with two values, as the other return did. The placeholders are positional, so the class has to be appended before the keys, and it is.

For the example with the failing upper lookup, the new code gives the same select and the same three values as before, ending in "9999999999999999", but `unread` is now true. With the failing lower lookup the values are again 2, "9999999999999999" and "0000000000000000", with `unread` true. When both keys are read, `unread` is false and nothing differs from today. The span from 1 to 99999 returns before any lookup, so it has no key that could fail.

`masterListQuery` already hands its flag on, so its results do not change. I still move it onto the same two pieces, because otherwise the rule that bounds and failure travel together would hold in one function and rest on memory in the other. Its own fallbacks, `jokenS` and `jokenE`, and the special end symbol `ZZZZZZZZZZZZZZZZ` keep their meaning. It passes no class, so it always takes the plain key range.

The failure has to be worded from the connection's last error, so it matters that no later statement overwrites that error. A failed lower lookup leaves `found` false, which skips the second lookup, and a failed upper lookup is the last one made. The report's start is where the flag is probably acted on, before any row is counted or opened. I state that in the comment at the top, since it explains why a query may come back marked in this way.

A test should use the database layer's fault injection on the proof list with a nonzero class and a SEQ range such as 10 to 20. Failing the first statement covers the lower key and failing the second covers the upper key, and both must give `unread` true. The same call without a fault must give `unread` false and select the same lines as now. A proof list with class 0 and a reference list over a range are worth keeping beside these, to pin down that neither gains a class condition.

@@ -2,6 +2,8 @@
  * Prints the proof list or the reference list of a project, or the reference-list master, one
  * stored line per detail line under a column ruler. proofRange turns the print settings into a
  * ProofRange, and proofListQuery or masterListQuery turns a range into a select with bound values.
+ * When a key of the range cannot be read, the query is marked unread and ReportStart stops on the
+ * read failure.
  * clsPrintProofList drives the report. Initialize binds the detail controls named in
  * buildProofListLayout. ReportStart counts the rows, opens m_rows and reads the first row ahead
  * into m_hasRow. HeadFormat resets the per-page counters. Each DetailFormat prints the pending
@@ -96,6 +98,16 @@
     // Format(n, "@@@@@"): right-aligned in five characters, as the sheets store their SEQ.
     return QString::number(n).rightJustified(5, u' ');
 }
+
+// The 条件FLD bounds of a range. unread tells that a lookup behind them failed: the bounds are then
+// fallbacks for a key that may well be in the list, so the flag stays with them until
+// keyRangeQuery hands it to the query.
+struct KeyBounds
+{
+    QString lower;
+    QString upper;
+    bool unread = false;
+};
 
 // The first key the query finds; unread is set when it could not be read (a key not read is no
 // key the list lacks).
@@ -127,6 +139,23 @@
     return {};
 }
 
+// The lines between two keys, of one class alone when cls is not 0. Every selection by key bounds
+// is made here, so that none of them loses a failed lookup.
+ListQuery keyRangeQuery(const QString &select, const QString &order, const KeyBounds &keys, int cls = 0)
+{
+    ListQuery q;
+    q.unread = keys.unread;
+    q.sql = select + u" WHERE "_s;
+    // The values are bound by position: the class comes before the keys in both text and list.
+    if (cls != 0) {
+        q.sql += u"\"分類\" = ? AND "_s;
+        q.params << cls;
+    }
+    q.sql += u"\"条件FLD\" >= ? AND \"条件FLD\" <= ?"_s + order;
+    q.params << keys.lower << keys.upper;
+    return q;
+}
+
 } // namespace
 
 // Proof-list lines of class 1 are kind 0, and its other lines are head 1 or row 2. Every other
@@ -200,40 +229,35 @@
     if (range.seqFrom == 1 && range.seqTo == 99999) {
         return {select + u" WHERE \"分類\" = ?"_s + order, {range.cls}};
     }
-    QString lower, upper;
+    KeyBounds keys;
     bool found = false;
-    bool unread = false;
     // Lower key: the 条件FLD of the first line in the class whose SEQ, as padded text, is at or
     // after seqFrom. Lines with a blank SEQ are skipped.
-    lower = firstKey(project,
-                     u"SELECT \"条件FLD\" FROM "_s + t +
-                         u" WHERE \"ＳＥＱ\" >= ? AND trim(\"ＳＥＱ\") <> '' AND \"分類\" = ?"
-                         u" ORDER BY \"ＳＥＱ\", \"条件FLD\" LIMIT 1"_s,
-                     {seqText(range.seqFrom), range.cls}, found, unread);
+    keys.lower = firstKey(project,
+                          u"SELECT \"条件FLD\" FROM "_s + t +
+                              u" WHERE \"ＳＥＱ\" >= ? AND trim(\"ＳＥＱ\") <> '' AND \"分類\" = ?"
+                              u" ORDER BY \"ＳＥＱ\", \"条件FLD\" LIMIT 1"_s,
+                          {seqText(range.seqFrom), range.cls}, found, keys.unread);
     // When no line reaches seqFrom, both bounds come from the fixed keys instead of from the list.
     if (!found) {
-        lower = QString::fromUtf16(NoUpperKey);
-        upper = QString::fromUtf16(NothingKey);
+        keys.lower = QString::fromUtf16(NoUpperKey);
+        keys.upper = QString::fromUtf16(NothingKey);
     } else if (range.seqTo == 99999) {
         // 99999 as the upper SEQ means no upper limit, so no second lookup is made.
-        upper = QString::fromUtf16(NoUpperKey);
+        keys.upper = QString::fromUtf16(NoUpperKey);
     } else {
         // Upper key: the 条件FLD of the last line at or before seqTo, by descending SEQ then key.
-        upper = firstKey(project,
-                         u"SELECT \"条件FLD\" FROM "_s + t +
-                             u" WHERE \"ＳＥＱ\" <= ? AND trim(\"ＳＥＱ\") <> '' AND \"分類\" = ?"
-                             u" ORDER BY \"ＳＥＱ\" DESC, \"条件FLD\" DESC LIMIT 1"_s,
-                         {seqText(range.seqTo), range.cls}, found, unread);
+        keys.upper = firstKey(project,
+                              u"SELECT \"条件FLD\" FROM "_s + t +
+                                  u" WHERE \"ＳＥＱ\" <= ? AND trim(\"ＳＥＱ\") <> '' AND \"分類\" = ?"
+                                  u" ORDER BY \"ＳＥＱ\" DESC, \"条件FLD\" DESC LIMIT 1"_s,
+                              {seqText(range.seqTo), range.cls}, found, keys.unread);
         if (!found) {
-            upper = QString::fromUtf16(NoUpperKey);
+            keys.upper = QString::fromUtf16(NoUpperKey);
         }
     }
     // Only the proof list with a nonzero class keeps the class condition in the final key range.
-    if (proofKbn == 1 && range.cls != 0) {
-        return {select + u" WHERE \"分類\" = ? AND \"条件FLD\" >= ? AND \"条件FLD\" <= ?"_s + order,
-                {range.cls, lower, upper}};
-    }
-    return {select + u" WHERE \"条件FLD\" >= ? AND \"条件FLD\" <= ?"_s + order, {lower, upper}, unread};
+    return keyRangeQuery(select, order, keys, proofKbn == 1 ? range.cls : 0);
 }
 
 ListQuery masterListQuery(db::Connection &master, const MasterRange &range)
@@ -249,23 +273,22 @@
     // symbol's first line, and DESC gives its last.
     const QString lookup = u"SELECT \"条件FLD\" FROM \"参照マスター\" WHERE \"リスト記号\" = ?"
                            u" AND trim(\"リスト記号\") <> '' AND \"分類\" = 1 ORDER BY \"明細キー\""_s;
+    KeyBounds keys;
     bool found = false;
-    bool unread = false;
-    QString lower = firstKey(master, lookup + u" LIMIT 1"_s, {range.kigouS}, found, unread);
-    QString upper;
+    keys.lower = firstKey(master, lookup + u" LIMIT 1"_s, {range.kigouS}, found, keys.unread);
     // A start symbol with no line falls back to the whole span from jokenS to jokenE.
     if (!found) {
-        lower = range.jokenS;
-        upper = range.jokenE;
+        keys.lower = range.jokenS;
+        keys.upper = range.jokenE;
     } else if (range.kigouE == u"ZZZZZZZZZZZZZZZZ"_s) {
-        upper = range.jokenE;
+        keys.upper = range.jokenE;
     } else {
-        upper = firstKey(master, lookup + u" DESC LIMIT 1"_s, {range.kigouE}, found, unread);
+        keys.upper = firstKey(master, lookup + u" DESC LIMIT 1"_s, {range.kigouE}, found, keys.unread);
         if (!found) {
-            upper = range.jokenE;
-        }
-    }
-    return {select + u" WHERE \"条件FLD\" >= ? AND \"条件FLD\" <= ?"_s + order, {lower, upper}, unread};
+            keys.upper = range.jokenE;
+        }
+    }
+    return keyRangeQuery(select, order, keys);
 }
 
 void buildProofListLayout(ReportLayout &layout)
